The test that reads the odd asset files and the test that reads them with links refused each declare their own case table type. Each also carries its own copy of the code that reads a file and compares the result with the expected content or reason. The two copies can drift apart, and a change to how a read is judged has to be made twice. Both tests should share one description of a case and one check of a read's outcome. Every file, limit, expected value and existing check must stay as strict as it is now.

Both table-driven tests ask the same question: given a name in the odd folder, does `engine::readRegularFile` return the expected bool, and does it yield the expected content or the expected problem? Each answers it with its own local `Case` struct and its own body. The two structs differ in one member, `links`, and the two bodies share the comparisons `EXPECT_EQ(ok, c.ok)` and `EXPECT_EQ(ok ? text : problem, c.content_or_problem)` word for word. The reads themselves differ only in the byte limit, 1000 or 100, and in whether `c.links` is passed.

The cause is simply that `Case` is local to each test, so nothing outside a test can take one as a parameter. I move a single `Case` next to `OddFiles`, since the names in the tables refer to files which that fixture creates, and I add `expectRead` to perform the read and the two comparisons. Keeping the name `Case` means that the table declarations and the range-for headers still read as they do now.

The `links` member goes last, with `engine::FileLinks::Follow` as its default. `readRegularFile` itself defaults that argument to `Follow`, so the rows of the first test can stay as they are and still ask for the same read. The rows of the link test have to change, because their second value is the link mode today. There the mode moves to the end, and the one `Follow` row can leave it out. I prefer that to keeping `links` second, which would force a link mode into every row of a table that has no interest in links.

The two tests differ in one way that I want to keep. The first starts with `text` set to "stale" and requires it to be empty after a refusal, whereas the link test starts with an empty string and makes no such demand. If `expectRead` owned the string, I would have to drop the stale check or extend it to refused links. The second is probably true of the reader, but it is a new expectation and does not belong in a refactor. So the caller passes `text` in, and `expectRead` leaves the result there for any further check.

The emptiness check in the first test currently depends on the local `ok`, which now lives inside `expectRead`. I make it depend on `c.ok` instead. When the reader behaves as expected the two are equal, so the same rows are checked. When they differ, `EXPECT_EQ(ok, c.ok)` has already failed the test, so no wrong outcome can slip through. The local `problem` stays in that loop because `engine::isRegularFile` still needs somewhere to write its reason.

Take "small" in the first table. Today the read with limit 1000 gives `ok` true and `text` "0123456789", and both comparisons pass. With the shared check, `links` takes its default `Follow`, the limit is still 1000, and the same two values are compared. For "missing", `ok` is false, `problem` is "does not exist", and `text` must have gone from "stale" to empty. That last check still runs, because `c.ok` is false for that row.

For the link test, the row that refuses "link" is now `{"link", false, "is a symbolic link", engine::FileLinks::Refuse}`. It still reads with limit 100, expects false and compares the same problem text. The row that follows the link omits the mode, gets `Follow`, and expects "0123456789" as before. The order of the rows does not change either.

A failed comparison will now be reported at a line inside `expectRead` instead of in the test. That is acceptable because `SCOPED_TRACE(c.name)` stays in both loops, so the message still names the file and the place in the test that was reading it. I use `EXPECT_EQ` in the shared function, as the tests do today, so one bad row does not stop the others. The pipe's `rescued()` check stays after the loop in the link test, since it concerns the whole run and not a single read. No new scenario needs a test, because the existing rows already exercise the shared check with both successes and refusals.

@@ -29,13 +29,25 @@
   }
 };
 
+// One of the odd files, and what reading it gives: its content, or the reason it is refused.
+struct Case {
+  const char* name;
+  bool ok;
+  const char* content_or_problem;
+  engine::FileLinks links = engine::FileLinks::Follow;
+};
+
+// Reads the case's file into `text`, which the caller may check further, and checks the outcome.
+void expectRead(const OddFiles& files, const Case& c, std::size_t max_bytes, std::string& text) {
+  std::string problem;
+  const bool ok =
+      engine::readRegularFile(files.dir.file(c.name), max_bytes, text, problem, c.links);
+  EXPECT_EQ(ok, c.ok);
+  EXPECT_EQ(ok ? text : problem, c.content_or_problem);
+}
+
 TEST(AssetFile, ReadsOnlyRegularFilesWithinTheLimit) {
   OddFiles files;
-  struct Case {
-    const char* name;
-    bool ok;
-    const char* content_or_problem;
-  };
   const Case cases[] = {
       {"small", true, "0123456789"},
       {"missing", false, "does not exist"},
@@ -48,10 +60,8 @@
     SCOPED_TRACE(c.name);
     std::string text = "stale";
     std::string problem;
-    const bool ok = engine::readRegularFile(files.dir.file(c.name), 1000, text, problem);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(ok ? text : problem, c.content_or_problem);
-    if (!ok) {
+    expectRead(files, c, 1000, text);
+    if (!c.ok) {
       EXPECT_TRUE(text.empty());
     }
     EXPECT_EQ(engine::isRegularFile(files.dir.file(c.name), problem),
@@ -64,26 +74,17 @@
 TEST(AssetFile, ALinkIsRefusedWhereLinksAreNotFollowed) {
   OddFiles files;
   std::filesystem::create_symlink(files.dir.file("small"), files.dir.file("link"));
-  struct Case {
-    const char* name;
-    engine::FileLinks links;
-    bool ok;
-    const char* content_or_problem;
-  };
   const Case cases[] = {
-      {"link", engine::FileLinks::Follow, true, "0123456789"},
-      {"link", engine::FileLinks::Refuse, false, "is a symbolic link"},
-      {"small", engine::FileLinks::Refuse, true, "0123456789"},
-      {"pipe", engine::FileLinks::Refuse, false, "is not a regular file"},
-      {"missing", engine::FileLinks::Refuse, false, "does not exist"},
+      {"link", true, "0123456789"},
+      {"link", false, "is a symbolic link", engine::FileLinks::Refuse},
+      {"small", true, "0123456789", engine::FileLinks::Refuse},
+      {"pipe", false, "is not a regular file", engine::FileLinks::Refuse},
+      {"missing", false, "does not exist", engine::FileLinks::Refuse},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::string text;
-    std::string problem;
-    const bool ok = engine::readRegularFile(files.dir.file(c.name), 100, text, problem, c.links);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(ok ? text : problem, c.content_or_problem);
+    expectRead(files, c, 100, text);
   }
   EXPECT_FALSE(files.pipe.rescued());
 }
